The conversion benchmark prints one time per picture for ConvertToJpeg and the view's decode together, so a ratio above the goal does not say which half is slow. I want the conversion shown against cjpeg and the decode against djpeg as well, with the present summary line kept. The reference may start one shell per tool for this.

A run in which the picture is not converted, or in which cjpeg or djpeg fails, still counts today and can give a flattering or absurd ratio. Such a run must not count. If one side never succeeds for a picture, print no ratios for it and exit with a failure status.

At present Ours starts a clock, calls ConvertToJpeg, starts the background decode, waits until DecodeControl is no longer Running, and returns a single number. Reference does the same for the tools: it joins cjpeg and djpeg with && in one shell command and times the whole. Compare keeps the least of each number over kRuns runs and prints two ratios. The boundary between making the JPEG file and decoding it is therefore lost on both sides before Compare sees anything.

That matters because the two halves are separate pieces of code with separate remedies. Take illustrative figures: the program converts in 300 ms and decodes in 200 ms, while cjpeg takes 200 ms and djpeg 250 ms. The present line shows 500 against 450, a ratio of 1.11, just over the goal of 1.10. It gives no hint that the conversion is at 1.50 and the decode at 0.80. With a ratio per stage, those two figures appear below the summary, and it is clear where to look.

The second weakness lies in the same functions. Reference reports a failure on stderr but still returns the elapsed time, and its comment says so. A missing cjpeg makes the shell give up almost at once. If that takes 3 ms, std::min picks 3 as the reference, and 500 ms of real work is printed as a ratio of 166.67. Nothing on the printed line marks that figure as meaningless.

The opposite case is worse, because it looks like success. When ConvertToJpeg returns false, Ours prints a message and then starts a decode of Shell.TempJpegPath anyway. By the contract of ConvertToJpeg, that file holds no JPEG stream to show in this case. The decode probably ends very soon, so a run of, say, 20 ms becomes the least time. Against 450 ms that prints as 0.04, comfortably within the goal, although no picture was shown.

The two matters belong together, because splitting the stages forces a decision about failure. Once cjpeg and djpeg are timed separately, a failed cjpeg leaves no decode time at all. Filling the gap with zero would win every minimum and turn the decode ratio into a division by zero. So a failed run needs a value that can never be the least, and infinity is the natural one: std::min against it always keeps the real time, and it also serves as the starting value. That replaces the 1e30 that Compare uses now, which is large but cannot be told apart from a measured time by its meaning.

I carry the figures in a small struct, Stages, with convert, decode and total, all infinite by default. A run that fails returns an empty Stages, so none of its parts count. This includes the case where cjpeg succeeds and djpeg then fails. I could keep the cjpeg time there, but then the stage figures and the total would rest on different sets of runs. Dropping the whole run is easier to explain.

In Ours one clock start serves both readings. The first reading comes after ConvertToJpeg returns, the second after the wait, and the decode time is their difference. The two stages of one run therefore add up to its total by construction, and the total covers the same span as before: it is still read ahead of StopDecode, so the clean-up stays out of the measurement. When the conversion is refused, the function returns before StartJpegDecode.

For the reference I considered keeping one shell and having it write a time stamp between the two tools. That would add another process and a file to parse, and its clock would not be the one that the rest of the benchmark uses. Two std::system calls are simpler. The cost is that the reference total now includes two shell starts instead of one, which makes it slightly larger. Against pictures of 6000 x 4000 this is probably lost in the noise, but the comment should say that each tool has a shell of its own, and the task allows for it.

Splitting the command also removes the && that kept djpeg from running on an old file after a failed cjpeg. The output name is the same in every run, so a file from an earlier run can well be there. Reference has to return as soon as the cjpeg time is infinite, which gives the same protection. A side benefit is that the error message can show the command that failed, where the present text can only say that it was one tool or the other.

The least times need one careful choice. I keep the minimum of each of the three figures by itself. Suppose one run takes 300 and 210 ms and another 320 and 195 ms. The least conversion is 300, the least decode is 195 and the least total is 510, not 495. The total must stay the least of whole runs, because that is what the goal of 1.10 is stated against; each stage on its own deserves the same treatment against the machine's load. The comment on the helper that does this has to warn that the stages need not add up to the total.

Compare keeps the present summary line word for word, fed from the totals, so anyone who reads or searches for that line finds it as before. Two indented lines follow, one for ConvertToJpeg beside cjpeg and one for the view's decode beside djpeg, each with the ratio to both reference runs. The second reference matters most for the conversion, since cjpeg with -smooth 25 -baseline does the same work as the program. For the decode it shows djpeg on the file that those settings produce.

If any of the three totals is still infinite after the loop, there is nothing honest to divide. Compare then says so on stderr and returns false without printing any ratio. A few failures among the five runs are harmless: each is reported when it happens, and the remaining runs supply the figures.

The exit status follows from that. At present main ends with return 0 whatever the runs did. I store the result of each Compare in its own variable and combine them only at the end, because joining the two calls directly with && would skip the Targa picture whenever the P6 one failed. Destroying the window and removing the folder still happen in either case, before the status is returned.

There is one limit that I accept. By the description of DecodeControl, an error in the decoder also takes the state away from Running, and the thread then sets it to Idle, so the state after the wait does not reliably tell a finished picture from a broken one. I leave the decode wait as it is and count as failures only what is certain: a refused conversion or a non-zero status from a tool. To check the change, I would run the benchmark once with both tools present, expecting three lines per picture and status 0. I would then run it with cjpeg absent from the search path, expecting the failed commands on stderr, no ratio for either picture, and status 1.

@@ -1,7 +1,8 @@
 // Showing a 6000 x 4000 P6 and a 24-bit Targa picture: ConvertToJpeg and the view's decode of
 // the temporary file to its last row, against cjpeg -quality 100 and djpeg's decode of the
 // same file in the same run; and against cjpeg at the conversion's own settings (smoothing
-// 25, baseline tables), which is the same work.
+// 25, baseline tables), which is the same work. The conversion is also set against cjpeg alone,
+// and the decode against djpeg alone.
 #include "bench/bench_timing.h"
 #include "catalog/file_kind.h"
 #include "decode/background_decode.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,10 @@
 // Both pictures are written from the same rows, once as P6 and once as Targa, and the program is
 // then started offscreen on the folder that holds them. For each picture, Compare alternates the
 // program's own path, which is conversion to a temporary JPEG file followed by the background
-// decode of it, with two shell runs of cjpeg and djpeg that differ only in cjpeg's options. The
-// least time of each of the three gives the two ratios printed. The environment, the message box
-// hook and the pane's rectangle must be set up before the first measurement.
+// decode of it, with two reference runs of cjpeg and djpeg that differ only in cjpeg's options.
+// The least times of each of the three give the ratios printed, for both stages together and for
+// each stage by itself. The environment, the message box hook and the pane's rectangle must be
+// set up before the first measurement.
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
 
 // Smooth gradients with fine grain, as a photograph: red, green, blue of row y.
@@ -105,49 +108,100 @@
         out.write(rows[y].data(), static_cast<std::streamsize>(rows[y].size()));
 }
 
-// The conversion, then the view's background decode at rate 1 until its last row is shown.
-double Ours(const char* name, std::int32_t kind) {
+// Stands for the time of work that failed; it is never the least of several.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The milliseconds of making the JPEG file, of decoding it, and of both together.
+struct Stages {
+    double convert = kNoTime;
+    double decode = kNoTime;
+    double total = kNoTime;
+};
+
+// The conversion, then the view's background decode at rate 1 until its last row is shown. A
+// picture that is not converted leaves nothing to decode, and its run has no times.
+Stages Ours(const char* name, std::int32_t kind) {
     const Clock::time_point start = Clock::now();
-    if (!ConvertToJpeg(name, kind))
+    if (!ConvertToJpeg(name, kind)) {
         std::fprintf(stderr, "%s was not converted\n", name);
+        return {};
+    }
+    const double convert = MillisecondsSince(start);
     StartJpegDecode(Shell.TempJpegPath);
     // The decode works in the background; this thread yields until the state is no longer Running.
     while (DecodeControl == Running)
         std::this_thread::yield();
     // Read before StopDecode, so that the clean-up is not counted.
+    const double total = MillisecondsSince(start);
+    StopDecode();
+    return {convert, total - convert, total};
+}
+
+// The time of one command, the start of its shell included. A failure is reported and has no
+// time, since a tool that gives up early would pass for a fast one.
+double CommandTime(const std::string& command) {
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
     const double took = MillisecondsSince(start);
-    StopDecode();
-    return took;
-}
-
-// The time includes starting the shell and both tools. The && keeps djpeg from running on an old
-// file when cjpeg fails, and a failure is reported but still returns a time.
-double Reference(const std::string& file, const std::string& cjpegOptions, bool targa) {
+    if (status == 0)
+        return took;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return kNoTime;
+}
+
+// Each tool has a shell of its own, so that each has its own time. The run counts only when both
+// succeed; after a failed cjpeg, djpeg would find the file of an earlier run, so it is not started.
+Stages Reference(const std::string& file, const std::string& cjpegOptions, bool targa) {
     const std::string jpeg = file + ".jpg";
-    const std::string command = "cjpeg " + cjpegOptions + (targa ? " -targa" : "") + " -outfile '" +
-                                jpeg + "' '" + file +
-                                "' && djpeg -dct fast -nosmooth -outfile /dev/null '" + jpeg + "'";
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "cjpeg or djpeg failed\n");
-    return MillisecondsSince(start);
-}
-
-// The runs alternate, so that a change in the machine's load meets all three alike.
-void Compare(const std::string& folder, const char* name, std::int32_t kind, const char* label) {
+    const double convert = CommandTime("cjpeg " + cjpegOptions + (targa ? " -targa" : "") +
+                                       " -outfile '" + jpeg + "' '" + file + "'");
+    if (std::isinf(convert))
+        return {};
+    const double decode =
+        CommandTime("djpeg -dct fast -nosmooth -outfile /dev/null '" + jpeg + "'");
+    if (std::isinf(decode))
+        return {};
+    return {convert, decode, convert + decode};
+}
+
+// Each figure is kept by itself, so the two stages may come from different runs and need not add
+// up to the total.
+void KeepLeast(Stages& least, const Stages& run) {
+    least.convert = std::min(least.convert, run.convert);
+    least.decode = std::min(least.decode, run.decode);
+    least.total = std::min(least.total, run.total);
+}
+
+// One stage of the program beside the tool that does the same part, in both reference runs.
+void PrintStage(const char* stage, const char* tool, double ours, double reference, double same) {
+    std::printf("  %s %.1f ms; %s %.1f ms, ratio %.2f; in the run with -smooth 25 -baseline "
+                "%.1f ms, ratio %.2f\n",
+                stage, ours, tool, reference, ours / reference, same, ours / same);
+}
+
+// The runs alternate, so that a change in the machine's load meets all three alike. False, and
+// no ratios, when one of the three never succeeded.
+bool Compare(const std::string& folder, const char* name, std::int32_t kind, const char* label) {
     const std::string file = folder + "/" + name;
     const bool targa = kind == KindTarga;
-    // Far above any real time, so the first run replaces it.
-    double reference = 1e30, same = 1e30, ours = 1e30;
+    Stages reference, same, ours;
     for (int i = 0; i < kRuns; ++i) {
-        reference = std::min(reference, Reference(file, "-quality 100", targa));
-        same = std::min(same, Reference(file, "-quality 100 -smooth 25 -baseline", targa));
-        ours = std::min(ours, Ours(name, kind));
+        KeepLeast(reference, Reference(file, "-quality 100", targa));
+        KeepLeast(same, Reference(file, "-quality 100 -smooth 25 -baseline", targa));
+        KeepLeast(ours, Ours(name, kind));
+    }
+    if (std::isinf(reference.total) || std::isinf(same.total) || std::isinf(ours.total)) {
+        std::fprintf(stderr, "%s: no ratios, since one side never succeeded\n", label);
+        return false;
     }
     std::printf("%s %dx%d: ConvertToJpeg and the view's decode %.1f ms; cjpeg -quality 100 and "
                 "djpeg -dct fast -nosmooth %.1f ms, ratio %.2f (goal <= 1.10); with cjpeg at "
                 "-smooth 25 -baseline as well %.1f ms, ratio %.2f\n",
-                label, kWidth, kHeight, ours, reference, ours / reference, same, ours / same);
+                label, kWidth, kHeight, ours.total, reference.total, ours.total / reference.total,
+                same.total, ours.total / same.total);
+    PrintStage("ConvertToJpeg", "cjpeg", ours.convert, reference.convert, same.convert);
+    PrintStage("the view's decode", "djpeg", ours.decode, reference.decode, same.decode);
+    return true;
 }
 
 } // namespace
@@ -171,9 +225,10 @@
     GetClientRect(Shell.ViewPane, &View.PaneRect);
     ReportFlag = false;
     Prefs.RateMode = 1;
-    Compare(folder.string(), "photo.ppm", KindPpm, "P6");
-    Compare(folder.string(), "photo.tga", KindTarga, "24-bit Targa");
+    // Two variables, so that the Targa picture is measured even when the P6 one failed.
+    const bool ppmCompared = Compare(folder.string(), "photo.ppm", KindPpm, "P6");
+    const bool targaCompared = Compare(folder.string(), "photo.tga", KindTarga, "24-bit Targa");
     DestroyWindow(Shell.MainWindow);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ppmCompared && targaCompared ? 0 : 1;
+}
